The refusal test for the withdrawn-token row does not show that each refusal belongs to its own case. It never reads the sound row back, and if a case's row fails to be written, the previous case's bad row is still there to be refused. Tie each refusal to the case's own bytes, and also cover a token count that is higher or lower than the tokens stored.

The comment in `WithdrawnTokensRefused` says that each case changes a good row in one place, so the refusal can only come from that change. The test does not back this up. It builds `good` with `encode_withdrawn_tokens` but never stores it or reads it back, so the premise that the unchanged bytes are accepted goes unchecked here. The loop also reuses one `StoreWorld`, and every case writes with `w.put(c.bytes)` and goes straight on to the read.

That matters when a write fails. `put` probably checks the write with an assertion inside the helper, which marks the test as failed but returns only from the helper. Suppose the write for "a byte left over" fails after "cut inside the last token" has run. Under the present lines the store still holds the cut row, the read returns `store_damaged`, and both checks under the second trace pass although its bytes were never read. With the new lines the loop stops at the failed write, and even without that stop the store would hold `good`, whose successful read would trip `ASSERT_FALSE`.

So each pass through the loop first stores `good`, requires it to read back as `tokens`, and only then stores the case's bytes. Both writes go through `ASSERT_NO_FATAL_FAILURE`, which ends the test where the problem is. A single check of `good` before the loop would be shorter, but the bad row of one case would still be in place when the next one starts. A new `StoreWorld` for each case would isolate them too, but it means opening a whole engine session every time, while `kv_put` is documented to create or replace the entry at once. I name the token list `tokens` so that the encoder's input and the expected value cannot drift apart.

The count deserves cases of its own, since it is the field that tells the reader how many tokens to take. For two tokens the row is a version byte, a count byte and 64 bytes of tokens, so `b[1]` is the count. Setting it to 3 leaves the reader without any bytes for the third token. Setting it to 1 leaves 32 bytes after the only token it reads. Today neither row is tried. Both should end in `store_damaged`, because the first runs out of input like the cut row and the second has bytes left over like the row with an extra byte.

The test should pin down three things for each case: the sound row reads as `tokens`, the changed row gives no value, and the error is `store_damaged` and not an empty list. I leave out a count padded to a longer varint, because the compact reader is documented to accept padding, so that row would probably not be refused.

@@ -76,12 +76,26 @@
   StoreWorld w;
   // Each case below changes this good row in one place, so the refusal can only come from that
   // change.
-  const Bytes good = encode_withdrawn_tokens({key32(0xb2), key32(0xa1)});
+  const std::vector<records::Key32> tokens = {key32(0xb2), key32(0xa1)};
+  const Bytes good = encode_withdrawn_tokens(tokens);
   struct Case {
     const char* why;
     Bytes bytes;
   };
   const std::vector<Case> cases = {
+      // The byte after the version is the count, 2 in the good row.
+      {"a count above the tokens stored",
+       [&] {
+         Bytes b = good;
+         b[1] = 3;
+         return b;
+       }()},
+      {"a count below the tokens stored",
+       [&] {
+         Bytes b = good;
+         b[1] = 1;
+         return b;
+       }()},
       {"cut inside the last token", Bytes(good.begin(), good.end() - 1)},
       {"a byte left over",
        [&] {
@@ -98,7 +112,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    w.put(c.bytes);
+    // The good row replaces the one the case before left, and must read, so that what is refused
+    // below is this case's row and no other.
+    ASSERT_NO_FATAL_FAILURE(w.put(good));
+    auto unchanged = withdrawn_mailbox_tokens(w.store());
+    ASSERT_TRUE(unchanged.has_value());
+    ASSERT_EQ(*unchanged, tokens);
+
+    ASSERT_NO_FATAL_FAILURE(w.put(c.bytes));
     auto read = withdrawn_mailbox_tokens(w.store());
     ASSERT_FALSE(read.has_value());
     // A row that does not decode is an error and not an empty list, which would read as no token
